The two ping-pong benchmarks for our own library, BM_PingPong_Zel and BM_PingPong_ZelWait, are near copies of each other. They are meant to differ only in how the measuring side waits for replies, yet connecting, sending, processor-time accounting and teardown are written out twice. A change to one copy can silently skip the other, and the two figures would then no longer be comparable. Please have the two benchmarks share a single ping-pong body, so that the way of waiting is their only difference. Benchmark names, the measured work and the reported figures should stay as they are.

BM_PingPong_ZelWait exists to answer one question: what does the ping-pong cost when the measuring side calls Zel_Ipc_Wait and Zel_Ipc_IO_Process itself, without a helper thread between the socket and the handler? Its comment says it is the same ping-pong as BM_PingPong_Zel. In the code, however, that sameness is only a convention, because the whole function is spelled out a second time.

Within the batch loop, both functions set g_pings_left to kBatch - 1 and send one message from g_ping. After that, BM_PingPong_Zel calls ZelWaitReplies(done += kBatch), while BM_PingPong_ZelWait adds kBatch to done and runs its own while loop on g_replies < done. Both loops wait for the same condition, namely that g_replies has reached a running total. The real difference is therefore a function that takes a count and returns once that many replies have arrived, and ZelWaitReplies already has that form.

So I give the direct wait the same signature, as ZelWaitRepliesDirect(int n), and turn the existing body into PingPongZel, which receives the wait as a parameter. The two benchmark functions become one-line calls that choose a wait. ZelWaitReplies keeps its code and gains a comment, since the two waits now stand side by side and a reader needs to see which one goes through the event loop.

A plain function pointer is enough here. Neither wait needs state beyond the count and the globals it already uses, so a template or a capturing lambda would add nothing. A boolean parameter would also work, but it would put a branch and both loops inside the shared body, and the call would read worse than one that names the wait. The pointer costs one indirect call per batch inside the measured loop. That is negligible against kBatch round trips through sockets, and both variants pay it equally.

I considered going further and sharing the timing frame with the ping-pongs over other transports. Those set up and close their connections differently, so they would need several callbacks for a smaller gain, and I leave them alone. I also keep BM_PingPong_Zel and BM_PingPong_ZelWait as separate functions instead of registering one function with an extra argument. The reported names derive from the function names, and the ratios at the end are probably looked up by those names.

Two iterations show that the counting is unchanged. In BM_PingPong_ZelWait today, done starts at 0, becomes kBatch in the first iteration, and the loop runs while g_replies is below that. In the second iteration the limit is 2 * kBatch. In the shared body, the first call is wait_replies(kBatch) and the second is wait_replies(2 * kBatch), and ZelWaitRepliesDirect loops on g_replies < n with exactly those limits. If the replies are already in, the old and the new loop both finish without calling Zel_Ipc_Wait.

The failure path needs the same care. When ZelAccept returns false, BM_PingPong_ZelWait skips with "no connection" and returns before it measures anything, and the shared body has to do the same for both. The order at the end matters too: the second SelfCpu reading comes before Zel_Ipc_Port_Destroy, and the port is destroyed before Reap waits for the peer. Before I drop the second copy, I still have to compare its setup and teardown with the first, statement by statement, because any difference there would disappear with it.

There is no assertion to add in a benchmark program, so the check is to run both variants at each registered size. Each should appear under its present name, report state.iterations() * kBatch items and still carry the processor time per round trip. The direct variant should also finish cleanly when the library runs several iterations, since that is where a mistake in the running total would show up as a hang.

@@ -342,6 +342,8 @@
     return true;
 }
 
+// Runs the event loop until g_replies has reached n; the helper thread
+// watches the port.
 void ZelWaitReplies(int n) {
     while (g_replies < n) {
         Zel_Event_Semaphore_Reset(g_sem);
@@ -350,7 +352,18 @@
     }
 }
 
-void BM_PingPong_Zel(benchmark::State &state) {
+// The same without the loop (Zel_Ipc_Wait, then Zel_Ipc_IO_Process runs the
+// handler): no helper thread between the socket and the handler.
+void ZelWaitRepliesDirect(int n) {
+    while (g_replies < n) {
+        Zel_Ipc_Wait(ZELD_IPC_WAIT_NO_LIMIT, 1 << g_srv);
+        Zel_Ipc_IO_Process();
+    }
+}
+
+// Our ping-pong; wait_replies returns once g_replies has reached the count
+// it is given.
+void PingPongZel(benchmark::State &state, void (*wait_replies)(int)) {
     const int size = static_cast<int>(state.range(0));
     pid_t pid;
     if (!ZelAccept("pingpong", size, &pid)) {
@@ -363,7 +376,7 @@
     for (auto _ : state) {
         g_pings_left = kBatch - 1;
         Zel_Ipc_Msg_Send_Reliable(g_srv, g_ping.data(), size);
-        ZelWaitReplies(done += kBatch);
+        wait_replies(done += kBatch);
     }
     const double c1 = SelfCpu();
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -371,33 +384,10 @@
     CpuPerRoundTrip(state, c1 - c0, Reap(pid));
 }
 
-// The same ping-pong with the measuring side waiting by itself
-// (Zel_Ipc_Wait, then Zel_Ipc_IO_Process runs the handler): no helper
-// thread between the socket and the handler.
-void BM_PingPong_ZelWait(benchmark::State &state) {
-    const int size = static_cast<int>(state.range(0));
-    pid_t pid;
-    if (!ZelAccept("pingpong", size, &pid)) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    g_ping.assign(static_cast<size_t>(size), 'p');
-    int done = 0;
-    const double c0 = SelfCpu();
-    for (auto _ : state) {
-        g_pings_left = kBatch - 1;
-        Zel_Ipc_Msg_Send_Reliable(g_srv, g_ping.data(), size);
-        done += kBatch;
-        while (g_replies < done) {
-            Zel_Ipc_Wait(ZELD_IPC_WAIT_NO_LIMIT, 1 << g_srv);
-            Zel_Ipc_IO_Process();
-        }
-    }
-    const double c1 = SelfCpu();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    Zel_Ipc_Port_Destroy(g_srv);
-    CpuPerRoundTrip(state, c1 - c0, Reap(pid));
-}
+void BM_PingPong_Zel(benchmark::State &state) { PingPongZel(state, ZelWaitReplies); }
+
+// The same ping-pong with the measuring side waiting by itself.
+void BM_PingPong_ZelWait(benchmark::State &state) { PingPongZel(state, ZelWaitRepliesDirect); }
 
 void BM_Stream_Zel(benchmark::State &state) {
     pid_t pid;
